The code behind the document dialogs describes each button in an intermediate form first and only later works out which kind of button it is, so a reader has to follow three steps to learn what one button does. Please restructure it so that each dialog says directly which buttons it has and what each one does, without the runtime check on the kind of response. The dialogs must stay as they are: the same labels, element ids, button order, commands and save dialog request. This keeps the button code easy to read and safe to extend.

A button in these dialogs passes through three stages today. `document_dialogs` writes a `DialogButton` that holds a label key and a `std::variant<Command, tk::EventResponse>`. The `buttons` template collects these into a vector. Then `dialog` loops over the vector, asks `std::holds_alternative<Command>` and takes the matching value out with `std::get`. Only at that point does a `tk::Node` exist.

The variant earns very little. Whoever writes `Command(DocumentCommand::kCancel)` or `ask_where_to_save()` already knows which kind of button is meant. That knowledge is packed into a type, carried through a vector and recovered by a runtime test a few lines later. `Command` itself is only a `std::uint64_t` in a struct, there so that the variant has something to tell apart from a response, and its own comment has to explain that it becomes a `DocumentCommand` later.

The present form is correct, so this is about clarity and not about a wrong result. It does have a weak spot, though. The conditional treats everything that is not a `Command` as an `EventResponse`. If someone added a third alternative to the variant, the code would still compile, and `std::get<tk::EventResponse>` would throw `std::bad_variant_access` when the dialog is built. A structure without the runtime test cannot fail in that way.

I therefore build the button where its kind is known. `command_button` takes a label key and a tag and returns the finished node from `document_command_button`. `ask_where_to_save_button` takes a label key, prepares the same `EventResponse` as today and returns the node from `with_label_and_response`. Both set the label key as the element id, which is what the loop does now for either kind. `Command` and `DialogButton` then have no purpose left and go away, and so does the include of `<variant>`. I put `<utility>` there instead, because the helpers rely on `std::move` and `std::forward`.

`buttons` keeps its name and its calling style, but it now returns the horizontal `Flexbox` node with the buttons as children. `dialog` receives that node as `button_row` and places it in the column with the same `with_grow(true, false)` as before. Its job shrinks to assembling the title, the message and the row into a panel. The comment above it has to change too, since no responses are moved out there any more.

The obvious alternative is `std::visit` with one lambda per kind. It would make the dispatch exhaustive, but it would keep the intermediate description and the dispatch itself, and it would need an overload helper on top. The question it answers should not be asked in the first place, because each call site fixes the kind when the code is written.

Another option is to turn each choice into an `EventResponse`, since `EventResponse::message` can carry a boxed `DocumentCommand`. Then one builder would serve every button. However, that would bypass `document_command_button`, which may do more than attach a message, so I would have to check that first. Keeping both existing builders avoids the question and leaves each button made by the same function as today.

The fold expression in `buttons` stays. `tk::Node` has a move constructor and no copy constructor, so a braced initialiser for `children` would fail for the same reason it fails for the present vector of `DialogButton`. The fold over `push_back` also fixes the left-to-right order. That matters because the order in which a function call evaluates its arguments is unspecified: the button nodes may be created in any order, but they enter the row in the order written.

Take the unsaved-document dialog as an example. Today the vector holds three entries: a `Command` with tag 8 for cancel, a `Command` with tag 7 for "don't save", and a response with one platform request for save. The loop sends the first two through `document_command_button` and the third through `with_label_and_response`. With the new code, two `command_button` calls pass 8 and 7 directly, and `ask_where_to_save_button` attaches the request built with `kSaveToChosen`, which is 6. The row has the same three children, with the ids `document.dialogs.buttons.cancel`, `document.dialogs.buttons.dont_save` and `document.dialogs.buttons.save`.

The unsaved-changes dialog shows why the two helpers should stay distinct. Its save button has the same label key as the one above, yet it posts `kConfirmSave`, tag 5, and opens no save dialog. Today the difference is `Command(DocumentCommand::kConfirmSave)` against `ask_where_to_save()` in the second field of a `DialogButton`. Afterwards it is the name of the function called, which is easier to notice when the two cases are compared.

The damaged-file case prepares its cancel button once and moves it into whichever of two dialogs applies. That still works when `cancel` is a node instead of a vector, because exactly one branch runs and the node is moved once. The comment there speaks of a list, so it should speak of a row. One timing detail changes in general: a button's label is now translated before `dialog` runs, not inside it. Both happen within the same call to `document_dialogs`, and `tr` only looks up a text in the current locale, so the resulting labels do not differ.

Callers are unaffected. The layer's root widget and the entry test use `document_dialogs`, whose signature and result stay the same, and the helpers I replace are in an unnamed namespace. A test should pin down, for each dialog, the number and order of the children of the button row and their id hashes. It should also check that pressing save in the unsaved-document dialog yields a platform request, while pressing save in the unsaved-changes dialog yields the command with tag 5. Those checks hold before and after the change, which is what I want from a restructuring.

@@ -7,7 +7,7 @@
  */
 #include "ui/entry/document_dialogs.hpp"
 
-#include <variant>
+#include <utility>
 
 #include "application/command/document_command.hpp"
 #include "application/i18n/translation.hpp"
@@ -34,54 +34,38 @@
 // The framework's text of `key` in the current locale (the key without one).
 std::string text(std::string_view key) { return application::i18n::tr(key); }
 
-// A choice that posts the one command `tag`.
-struct Command {
-  // Becomes a `DocumentCommand` only when `dialog` builds the button.
-  std::uint64_t tag;
-};
+// The label's key of a button doubles as its element id, so the id stays the same in every
+// language.
+
+// A button that posts the one command `tag`.
+tk::Node command_button(std::string_view label_key, std::uint64_t tag) {
+  return application::views::document_command_button(text(label_key), DocumentCommand(tag)).with_id(label_key);
+}
 
 // The save button of the unsaved-document dialog: asks where to save first.
-tk::EventResponse ask_where_to_save() {
+tk::Node ask_where_to_save_button(std::string_view label_key) {
   tk::EventResponse response;
   // The press posts no document command by itself; it only carries the request for the save
   // dialog, built with `kSaveToChosen`.
   response.platform_requests.emplace_back(application::command::document_save_dialog(DocumentCommand::kSaveToChosen));
-  return response;
+  return application::views::with_label_and_response(text(label_key), std::move(response)).with_id(label_key);
 }
 
-struct DialogButton {
-  std::string_view label_key;
-  std::variant<Command, tk::EventResponse> response;
-};
-
-// The buttons of a dialog, left to right (responses are move-only).
+// The row of a dialog's buttons, left to right.
 template <class... B>
-std::vector<DialogButton> buttons(B&&... b) {
-  // A braced initialiser would copy its elements, which move-only responses forbid; the fold moves
+tk::Node buttons(B&&... b) {
+  tk::Node row(std::make_unique<tk::Flexbox>(std::uint8_t{0}));
+  // A braced initialiser would copy its elements, which move-only nodes forbid; the fold moves
   // each argument in and keeps their order.
-  std::vector<DialogButton> out;
-  (out.push_back(std::forward<B>(b)), ...);
-  return out;
+  (row.children.push_back(std::forward<B>(b)), ...);
+  return row;
 }
 
 // `header` is a translation key, but `message` arrives already translated, because one caller has
-// to fill a placeholder into it first. `buttons` is taken by value since its responses are moved
-// out while the row is built.
+// to fill a placeholder into it first. `button_row` is taken by value since it is moved into the
+// panel.
 tk::Node dialog(std::string_view id, std::string_view header, const std::string& message,
-                std::vector<DialogButton> buttons) {
-  auto row = std::make_unique<tk::Flexbox>(std::uint8_t{0});
-  tk::Node button_row(std::move(row));
-  for (DialogButton& b : buttons) {
-    // A `Command` gives a button that posts it; otherwise the prepared response is moved out of
-    // `b`, which is why the loop needs a reference that is not const.
-    tk::Node button = std::holds_alternative<Command>(b.response)
-                          ? application::views::document_command_button(
-                                text(b.label_key), DocumentCommand(std::get<Command>(b.response).tag))
-                          : application::views::with_label_and_response(
-                                text(b.label_key), std::move(std::get<tk::EventResponse>(b.response)));
-    // The label's key doubles as the element id, so the id stays the same in every language.
-    button_row.children.push_back(std::move(button).with_id(b.label_key));
-  }
+                tk::Node button_row) {
   tk::Node column = tk::Node(std::make_unique<tk::Flexbox>(std::uint8_t{1}))
                         .with_child(partials::title_label(text(header)))
                         .with_child(partials::body_label(message))
@@ -111,32 +95,32 @@
     case Kind::UnsavedChanges:
       out.push_back(dialog("unsaved_changes_warning", "document.dialogs.unsaved_changes.header",
                            text("document.dialogs.unsaved_changes.text"),
-                           buttons(DialogButton{"document.dialogs.buttons.cancel", Command(DocumentCommand::kCancel)},
-                                   DialogButton{"document.dialogs.buttons.dont_save", Command(DocumentCommand::kProceed)},
-                                   DialogButton{"document.dialogs.buttons.save", Command(DocumentCommand::kConfirmSave)})));
+                           buttons(command_button("document.dialogs.buttons.cancel", DocumentCommand::kCancel),
+                                   command_button("document.dialogs.buttons.dont_save", DocumentCommand::kProceed),
+                                   command_button("document.dialogs.buttons.save", DocumentCommand::kConfirmSave))));
       break;
     // Offers the same choices as `UnsavedChanges`, except that the save button opens a save dialog
     // instead of posting `kConfirmSave`.
     case Kind::UnsavedDocument:
       out.push_back(dialog("uncreated_document_warning", "document.dialogs.unsaved_document.header",
                            text("document.dialogs.unsaved_document.text"),
-                           buttons(DialogButton{"document.dialogs.buttons.cancel", Command(DocumentCommand::kCancel)},
-                                   DialogButton{"document.dialogs.buttons.dont_save", Command(DocumentCommand::kProceed)},
-                                   DialogButton{"document.dialogs.buttons.save", ask_where_to_save()})));
+                           buttons(command_button("document.dialogs.buttons.cancel", DocumentCommand::kCancel),
+                                   command_button("document.dialogs.buttons.dont_save", DocumentCommand::kProceed),
+                                   ask_where_to_save_button("document.dialogs.buttons.save"))));
       break;
     // Overwriting posts `kProceed`, the same command as "don't save" above; what it means depends
     // on the state the controller is in when it arrives.
     case Kind::FileNameConflict:
       out.push_back(dialog("file_name_conflict_warning", "document.dialogs.file_name_conflict.header",
                            text("document.dialogs.file_name_conflict.text"),
-                           buttons(DialogButton{"document.dialogs.buttons.cancel", Command(DocumentCommand::kCancel)},
-                                   DialogButton{"document.dialogs.buttons.overwrite", Command(DocumentCommand::kProceed)})));
+                           buttons(command_button("document.dialogs.buttons.cancel", DocumentCommand::kCancel),
+                                   command_button("document.dialogs.buttons.overwrite", DocumentCommand::kProceed))));
       break;
     case Kind::DamagedFile: {
       const std::string& extension = controller.document_extension();
-      // Both variants below offer only this button; exactly one branch runs, so the list is moved
+      // Both variants below offer only this button; exactly one branch runs, so the row is moved
       // once.
-      auto cancel = buttons(DialogButton{"document.dialogs.buttons.cancel", Command(DocumentCommand::kCancel)});
+      tk::Node cancel = buttons(command_button("document.dialogs.buttons.cancel", DocumentCommand::kCancel));
       // `file()` is tested before it is dereferenced; a state without a file falls through to the
       // incompatible dialog.
       if (state.file() && is_damaged_document(*state.file(), extension)) {
